JsonWriter::string() copies, checks and measures text eight characters at a time only where SSE2 is available. On a 64-bit ARM build every string, including the long plain body of a note, is handled one character at a time, although those processors have vector instructions as well. Please give little-endian AArch64 builds with NEON the same kind of eight-character handling. The JSON text and the UTF-8 size reported for it must stay exactly as they are, for escapes, surrogates and non-ASCII text too. SSE2 builds and builds with neither instruction set should behave as before.

The fast part of string() sits entirely between `#if defined(__SSE2__)` and `#endif`: the lane constants, the loop that stores eight characters per step, and the final addition of the lane counts to m_utf8Bytes. An AArch64 compiler does not define __SSE2__, so all of that disappears there. What remains is the code under `if (!atSpecial)`, whose comment says it is meant for the last few characters. On such a build it carries the whole text.

That matters because strings are the bulk of what this class writes: a note's title and body go through it, and a body can be long. The scan helper in utf16_scan.h has the same limit, since its eight-character step is also compiled only for SSE2, so nothing below string() makes up for the missing loop. I have no measurements, but the gap follows from the preprocessor conditions alone.

The new branch belongs here and not in the scan helper. If only the search for special characters used NEON, copying and byte counting would still be separate passes over the text. The SSE2 loop does all three jobs on one loaded block, and a NEON loop can do the same. It also leaves the shared helper, which other code probably uses, untouched.

I use separate intrinsics under `#elif` instead of a common wrapper around both instruction sets. The two differ in what is cheap: SSE2 has a byte movemask, while NEON has unsigned comparisons and sums across lanes. For the mask I combine the comparisons for the quotation mark, the backslash, values below 0x20 and the surrogate range, then narrow each 16-bit lane to one byte and read the result as a 64-bit integer. Each character then owns eight bits, so the count of trailing zero bits divided by 8 is the index of the first special character.

Reading the narrowed lanes as one integer relies on lane 0 being the lowest byte. That is why the condition asks for __AARCH64EL__ together with __ARM_NEON; a big-endian target, or one built without NEON, keeps the present scalar path. I load and store through uint8_t pointers and reinterpret the vector as 16-bit lanes. Accessing char16_t data through uint16_t pointers would mix two distinct types, whereas byte access is allowed for any object.

The byte count can be more direct than in the SSE2 branch. That branch counts characters below 0x80 and below 0x800 and subtracts both from three bytes per character. With unsigned comparisons I can add one for a value from 0x80 on and another for a value from 0x800 on, so a block contributes eight bytes plus those extras. A lane grows by at most 2 per block, so emptying the lanes after 4096 blocks keeps each at 8192 or less, far below the 16-bit limit. The widening sum vaddlvq_u16 makes the total safe as well.

When a block contains a special character, at most seven characters precede it. For those I call plainUtf8Length, which already counts characters that hold no surrogate, and the mask guarantees that none of them is one. Then p and out advance by that number and atSpecial is set, exactly as in the SSE2 branch, so the escaping code receives the same state. The full eight characters have been stored by then, but the reservation already includes one block of eight for such a store, so the buffer needs no extra room.

Take sixteen letters `a` on AArch64. Today no block loop exists there, so all sixteen go through the scalar path and, with the two quotes, the size is 18. With the NEON loop, two blocks are copied, the extras are zero, and the closing addition gives 8 * 2 + 0, which again makes 18 with the quotes. Eight euro signs, each 0x20AC, add 2 per lane, so the block counts 8 + 16 = 24 bytes, the correct three per character.

A mixed case is `héllo "x`, which is eight characters long. The quotation mark is at index 6, so the mask has 48 trailing zero bits and six characters are kept. They count seven bytes, because `é` needs two. Escaping then continues at the quotation mark, and the `x` after it is left to the scalar path, since fewer than eight characters remain. The text and size match what the scalar path alone gives today.

A test should run on an AArch64 build and compare utf8Size() with the length of the UTF-8 form of the taken text. It should put a special character at each of the eight positions in a block and cover the boundaries 0x1F and 0x20, 0x7F and 0x80, 0x7FF and 0x800, and 0xD7FF, 0xD800, 0xDFFF and 0xE000. A surrogate pair split across two blocks is worth a case, and so is a plain string of more than 32768 characters, because that is where the lanes are emptied inside the loop.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace notes {
@@ -57,6 +59,22 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(sum);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// What detail::specialMask<true> picks out, but with eight bits per character: the first one is in
+// the lowest byte.
+uint64_t specialMaskNeon(uint16x8_t v) {
+    uint16x8_t hit = vorrq_u16(vceqq_u16(v, vdupq_n_u16(u'"')), vceqq_u16(v, vdupq_n_u16(u'\\')));
+    hit = vorrq_u16(hit, vcltq_u16(v, vdupq_n_u16(0x20)));
+    hit = vorrq_u16(hit, vceqq_u16(vandq_u16(v, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800)));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+}
+
+// The UTF-8 bytes each character takes beyond its first: 0, 1 or 2 per lane, surrogates aside.
+uint16x8_t extraUtf8Bytes(uint16x8_t v) {
+    const uint16x8_t wide = vshrq_n_u16(vcgeq_u16(v, vdupq_n_u16(0x80)), 15);
+    const uint16x8_t wider = vshrq_n_u16(vcgeq_u16(v, vdupq_n_u16(0x800)), 15);
+    return vaddq_u16(wide, wider);
 }
 #endif
 
@@ -106,6 +124,11 @@
     // The UTF-8 size of the copied blocks, counted in 16-bit lanes that are emptied before they fill.
     __m128i below80 = zero;
     __m128i below800 = zero;
+    qsizetype blocks = 0;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The UTF-8 bytes of the copied blocks beyond one per character, counted in 16-bit lanes that
+    // are emptied before they fill.
+    uint16x8_t extra = vdupq_n_u16(0);
     qsizetype blocks = 0;
 #endif
     for (;;) {
@@ -140,6 +163,30 @@
             p += 8;
             out += 8;
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // The same step with NEON. Loads and stores go by bytes, which may alias any type.
+        while (end - p >= 8) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+            vst1q_u8(reinterpret_cast<uint8_t *>(out), bytes);
+            const uint16x8_t v = vreinterpretq_u16_u8(bytes);
+            const uint64_t mask = specialMaskNeon(v);
+            if (mask != 0) {
+                const int clean = __builtin_ctzll(mask) / 8;
+                m_utf8Bytes += plainUtf8Length(p, clean);
+                p += clean;
+                out += clean;
+                atSpecial = true;
+                break;
+            }
+            extra = vaddq_u16(extra, extraUtf8Bytes(v));
+            if (++blocks == 4096) {
+                m_utf8Bytes += 8 * blocks + qsizetype(vaddlvq_u16(extra));
+                extra = vdupq_n_u16(0);
+                blocks = 0;
+            }
+            p += 8;
+            out += 8;
+        }
 #endif
         if (!atSpecial) {
             // The last few characters, up to the next special one or the end.
@@ -176,6 +223,8 @@
     }
 #if defined(__SSE2__)
     m_utf8Bytes += 3 * 8 * blocks - sumLanes(_mm_add_epi16(below80, below800));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    m_utf8Bytes += 8 * blocks + qsizetype(vaddlvq_u16(extra));
 #endif
     *out++ = u'"';
     m_utf8Bytes += 2;
